The year ledger is meant to count only the cards that are not deleted, but its tests do not check this. Add a test that deletes one month's card and confirms that the month and its shifts leave the ledger, so that withdrawn shifts cannot distort a worker's totals.

YearLedger::compute() is documented as reading every card of the year that is not deleted. The slots declared in TestYearLedger cover the sum of the months, the day each shift counts on and the differences from the mean, and the comment at the top of the file describes the same three tests. None of them deals with a deleted card. If compute() started to read cards in a way that ignored the delete mark, these tests would probably still pass, while the ledger would credit workers with shifts that somebody has withdrawn.

I want a fourth slot that goes through the real database, because the delete mark belongs to the stored row. Feeding addMonth() by hand, as the test of the mean does, cannot show the problem: that function receives day arrays and knows nothing of deletion. I delete the card through a Cursor, with seek(), markDeleted() and commit(), which is the route the Cursor interface offers for deleting a row. The key for seek() comes from CardStore::cardKey(), so the test does not spell out the key format itself. SQLite alone is enough here, since the subject is which cards are counted and not how a backend stores them.

August is a good card to delete because it holds shifts of workers who also appear in other months. With the card in place, the months are 1, 8 and 11, ROSSI has two nights at the first organisation and VERDI has three shifts. With the card deleted, the months must be 1 and 11, ROSSI must keep one night and VERDI one shift. Both workers keep their rows, so the test detects shifts that are still counted as well as a month that is still listed.

The number of rows must stay at five, which I check before reading rows by position. I also check the two names, so that a change in the order fails clearly instead of comparing the wrong worker. The comment at the top of the file has to mention the fourth test. The program itself needs no change.

@@ -3,7 +3,8 @@
  * Cards and holidays fixed in memory are written to a test database, the ledger is computed from
  * it, and the same cards are counted month by month and added up for comparison. A second test
  * pins single cells of that ledger. A third skips the database and feeds one month by hand to
- * check the differences from the mean.
+ * check the differences from the mean. A fourth deletes one stored card and expects the ledger
+ * without it.
  */
 #include "common/TestInfoBase.h"
 #include "infobase/Cursor.h"
@@ -125,6 +126,7 @@
     void daysCountWhereTheyBelong_data();
     void daysCountWhereTheyBelong();
     void differencesAreFromTheTeamsMean();
+    void deletedCardIsLeftOut();
 };
 
 void TestYearLedger::ledgerIsTheSumOfTheMonths_data()
@@ -310,5 +312,28 @@
     QVERIFY(YearLedger::csv(ledger, Spreadsheet::CsvLocale::Italian).contains(u";-25,00\n"_s));
 }
 
+void TestYearLedger::deletedCardIsLeftOut()
+{
+    BRIVO_FETCH_INFOBASE(ib, u"sqlite"_s);
+    auto db = ib->connect();
+    QVERIFY(db);
+    QVERIFY(fill(*db));
+    Cursor monthcrd(*db, u"monthcrd"_s);
+    QVERIFY(monthcrd.open(u"v1"_s).ok());
+    QVERIFY(monthcrd.seek(CardStore::cardKey(2025, 8)));
+    QVERIFY(monthcrd.markDeleted());
+    QVERIFY(monthcrd.commit().ok());
+    auto ledger = YearLedger::compute(*db, 2025, optionsOf(*db));
+    QVERIFY(ledger.ok());
+    QCOMPARE(ledger.value().months, QVector<int>({ 1, 11 }));
+    // August held one of ROSSI's two nights and two of VERDI's three shifts; both workers keep
+    // their rows through the other months.
+    QCOMPARE(ledger.value().rows.size(), 5);
+    QCOMPARE(ledger.value().rows.at(1).turnista, u"ROSSI Mario"_s);
+    QCOMPARE(ledger.value().rows.at(1).nights(), 1);
+    QCOMPARE(ledger.value().rows.at(2).turnista, u"VERDI Anna"_s);
+    QCOMPARE(ledger.value().rows.at(2).shifts(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestYearLedger)
 #include "tst_year_ledger.moc"
